msgUtil_findByName finds a message class only when the caller gives the interface and the class, as in "SystemIF.GetLanStatusReq" or "SystemIF::GetLanStatusReq". Two other common spellings return null. One is the class name alone, "GetLanStatusReq". The other is the fully qualified form with a leading "::" or ".". People who type names into the command-line client need both.

Please accept both. A class name alone must return null if several interfaces have a class of that name, rather than pick one. A name with a leading "::" or "." must include the interface. Spellings that resolve today must keep their results.

msgUtil_findByName builds a key by turning each "::" into "." and then looks that key up in byName. The byName map is filled from e.name, which is the full class name with its interface in front. So the function already treats the C++ and protobuf spellings as equal, but only when the name has exactly the interface-and-class shape that the table uses. Any other spelling of the same class falls through to idx.end() and returns null.

Two inputs show the gap. "GetLanStatusReq" holds no colon, so the key is the same text. byName holds "SystemIF.GetLanStatusReq" and nothing shorter for that class, so the result is null. "::SystemIF::GetLanStatusReq" becomes ".SystemIF.GetLanStatusReq", which differs from the stored name by its first character, so it is null as well. Both are reasonable things to write. The first is what a person remembers, and the second is how C++ and protobuf mark a name as starting from the outermost scope.

This matters mainly for the tools. The command-line client's ctlFindType hands its string straight to msgUtil_findByName, so whatever the lookup refuses, the person at the prompt cannot use. Solving it in the lookup gives every caller the same rules, whereas a fix in the client would leave two notions of what a class name is.

For the bare class name I want a fourth map in MsgTypeIndex, keyed by the part of the name after the last dot. The alternative is to walk the table on each call and compare the ends of the names. That needs no extra map, but it also needs care not to match half a word, and it has to run to the end each time to notice a second match. The index is already built once and is read-only afterwards, so one more map filled in the same loop keeps the lookups safe from any thread without new reasoning.

The real design question is what happens when two interfaces have a class of the same name. The existing maps use emplace, which keeps the first row and ignores later ones. For bare names that would make the order of the table decide which message gets sent, and the caller would have no hint that another candidate exists. I prefer to store null for such a name, so the lookup reports it as not found and the caller has to add the interface. Once the value is null it stays null, because a third row with that name fails to insert too and writes null again.

The order of the steps protects what works today. The full-name lookup still comes first and returns its entry as before, so "SystemIF.GetLanStatusReq" and "SystemIF::GetLanStatusReq" never reach the new map. Only a name that returns null at present can get a different answer. The stand-in configuration service also looks classes up by name; it probably passes full names, and in that case it sees no difference.

A wrong interface must not be forgiven. "ConfigIF.GetLanStatusReq" should stay null if ConfigIF has no such class, even though another interface has one. This follows from the keys: they are cut after the last dot, so none of them contains a dot, and a dotted name cannot match. The same holds for the single-colon typo "SystemIF:GetLanStatusReq", which an existing test expects to be null. The loop leaves a lone colon in place, and the resulting text is neither a full name nor a bare class name.

The leading marker needs one decision. After the loop both forms start with ".", so a single check on the first character of the key covers them, and only that one character is dropped. The marker states that the name is complete, so I do not want "::GetLanStatusReq" to fall back to the bare-name map; it stays null. With that rule "::SystemIF::GetLanStatusReq" becomes "SystemIF.GetLanStatusReq" and finds its entry, while "GetLanStatusReq" finds the same entry through the new map, provided no other interface has a class of that name. An empty string has no first character to check, so that check has to test for emptiness first.

The signature does not change, so callers need no adjustment. The comment on msgUtil_findByName in msgUtil.h names only the two spellings with an interface. It remains true but becomes incomplete, and it is worth extending separately. Inside the function, the comment about accepted spellings has to cover the new ones, because that is where a reader looks for the rule.

Tests should pin down that the bare name and both marked forms return the same pointer as "SystemIF.GetLanStatusReq", and that "::GetLanStatusReq" and a class under the wrong interface return null. For ambiguity, a test can go through msgUtil_typeTable, count how many rows share each class name, and expect the entry when the count is one and null otherwise. Such a test stays correct as the table grows. It also covers the point that a new row can make a bare name ambiguous, which is a good reason for scripts to keep using full names.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -13,7 +14,24 @@
   std::unordered_map<MSG_Type, const MsgTypeEntry*> byType;
   std::unordered_map<std::string, const MsgTypeEntry*> byName;
   std::unordered_map<const google::protobuf::Descriptor*, const MsgTypeEntry*> byDescriptor;
+  // Keyed by the class name without its interface ("GetLanStatusReq"); the
+  // value is null when several interfaces have a class of that name.
+  std::unordered_map<std::string, const MsgTypeEntry*> byClass;
 };
+
+// The class name without its interface: "GetLanStatusReq" for
+// "SystemIF.GetLanStatusReq".
+std::string msgUtil_classPart(const std::string& fullName) {
+  const size_t dot = fullName.rfind('.');
+  return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
+}
+
+// Enters `e` under its bare class name. A second class of the same name makes
+// that name ambiguous; the order of the table must not decide between them.
+void msgUtil_addClass(MsgTypeIndex* idx, const MsgTypeEntry& e) {
+  auto added = idx->byClass.emplace(msgUtil_classPart(e.name), &e);
+  if (!added.second) added.first->second = nullptr;
+}
 
 // Built once from the table on first use; read-only afterwards, so lookups
 // from any thread are safe.
@@ -23,11 +41,20 @@
     for (const MsgTypeEntry& e : msgUtil_typeTable()) {
       idx.byType.emplace(e.type, &e);
       idx.byName.emplace(e.name, &e);
+      msgUtil_addClass(&idx, e);
       idx.byDescriptor.emplace(e.prototype()->GetDescriptor(), &e);
     }
     return idx;
   }();
   return index;
+}
+
+// The entry of the class named `className`, whatever its interface; null when
+// no interface has such a class, or more than one.
+const MsgTypeEntry* msgUtil_findByClassName(const std::string& className) {
+  const auto& idx = msgUtil_index().byClass;
+  auto it = idx.find(className);
+  return it == idx.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -41,6 +68,10 @@
 const MsgTypeEntry* msgUtil_findByName(const std::string& name) {
   // Callers write C++ names ("SystemIF::GetLanStatusReq") as often as
   // protobuf names ("SystemIF.GetLanStatusReq"); both mean the same class.
+  // Either may start with the marker of the outermost scope
+  // ("::SystemIF::GetLanStatusReq", ".SystemIF.GetLanStatusReq"), and the
+  // class name alone ("GetLanStatusReq") will do where only one interface
+  // has such a class.
   std::string key;
   key.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -51,9 +82,16 @@
       key += name[i];
     }
   }
+  // A leading marker says that the name is complete: drop it, but do not take
+  // what follows for a bare class name.
+  const bool complete = !key.empty() && key[0] == '.';
+  if (complete) key.erase(0, 1);
   const auto& idx = msgUtil_index().byName;
   auto it = idx.find(key);
-  return it == idx.end() ? nullptr : it->second;
+  if (it != idx.end()) return it->second;
+  // Bare class names hold no '.', so a class given with the wrong interface
+  // is not found here either.
+  return complete ? nullptr : msgUtil_findByClassName(key);
 }
 
 std::unique_ptr<google::protobuf::Message> msgUtil_newMessage(MSG_Type type) {
